When reading the flight's WAV or encoding it to Opus fails partway, nothing is reported and the page gets cut or damaged sound. Such a failure should fail the conversion and say how far it got. A refused Opus setup should also name the WAV, its sample rate and channels.

The copy loop ignores two outcomes. The result of `sf_writef_short` is discarded, so a block that the encoder takes only in part is followed by the next block as if nothing had happened. The loop also ends whenever `sf_readf_short` returns 0 or less, and it does not distinguish the end of the WAV from a read error. In both cases execution goes on to `opus.reset()`, just as after a complete copy. The message for a refused encoder has a smaller gap: it carries only libsndfile's text. The encoder probably refuses because of the WAV's sample rate or channel count, and neither appears in the message.

I compare the number of frames written with the number read inside the loop, and I call `sf_error` on the WAV once the loop has ended. Comparing only the total with `wavInfo.frames` at the end would be simpler. However, it could not tell a read fault from an encoder fault, and it would reject a WAV whose header promises more frames than can be read, even when libsndfile reports no error. Such a file still converts as it does today.

Take a WAV of 480000 frames, copied in blocks of 16384. If the third write takes only 6000 frames, the present loop simply reads the fourth block. The new code returns false with "stopped after 38768 of 480000 frames" and libsndfile's reason. If reading breaks after five full blocks, the present loop ends quietly, while the new message says "past frame 81920 of 480000". For a refused 44100 Hz stereo file, the existing text stays at the front and gains the path, "44100 Hz" and "channels: 2".

The report code already returns false when `audioDataUrl` does, so these failures now stop the report instead of passing unnoticed, and the caller needs no change. The call that closes the encoder stays as it is. A test should pin down that a sound WAV still converts, and that a WAV with a rate the encoder refuses yields a message with its path, rate and channel count. Partial reads and writes are harder to provoke and probably need a faulty input source.

@@ -87,7 +87,9 @@
   opusInfo.format = SF_FORMAT_OGG | SF_FORMAT_OPUS;
   SoundFile opus(sf_open_virtual(&io, SFM_WRITE, &opusInfo, &encoded), &sf_close);
   if (!opus) {
-    error = std::string("cannot encode the sound as Opus: ") + sf_strerror(nullptr);
+    // The encoder takes only some sample rates and channel counts, so the message gives both.
+    error = std::string("cannot encode the sound as Opus: ") + sf_strerror(nullptr) + " (" + wavFile + ", " +
+            std::to_string(wavInfo.samplerate) + " Hz, channels: " + std::to_string(wavInfo.channels) + ")";
     return false;
   }
   double compression = kOpusCompression;
@@ -95,8 +97,23 @@
   sf_command(opus.get(), SFC_SET_COMPRESSION_LEVEL, &compression, sizeof compression);
   // A frame holds one sample for each channel, so stereo needs 32768 shorts.
   std::vector<short> frames(static_cast<std::size_t>(kFramesAtOnce * wavInfo.channels));
-  for (sf_count_t read; (read = sf_readf_short(wav.get(), frames.data(), kFramesAtOnce)) > 0;)
-    sf_writef_short(opus.get(), frames.data(), read);
+  // A read or write that fails partway would otherwise pass unnoticed and leave the page with
+  // damaged sound, so both are checked.
+  sf_count_t written = 0;
+  for (sf_count_t read; (read = sf_readf_short(wav.get(), frames.data(), kFramesAtOnce)) > 0;) {
+    sf_count_t taken = sf_writef_short(opus.get(), frames.data(), read);
+    written += taken;
+    if (taken != read) {
+      error = "cannot encode the sound as Opus: stopped after " + std::to_string(written) + " of " +
+              std::to_string(wavInfo.frames) + " frames: " + sf_strerror(opus.get());
+      return false;
+    }
+  }
+  if (sf_error(wav.get()) != SF_ERR_NO_ERROR) {
+    error = "cannot read " + wavFile + " past frame " + std::to_string(written) + " of " +
+            std::to_string(wavInfo.frames) + ": " + sf_strerror(wav.get());
+    return false;
+  }
   // Closing writes out what the encoder still holds, so it must come before `encoded.bytes` is
   // read.
   opus.reset();
